When a decoded plane does not match the expected picture in the Vemo reader tests, the failure is hard to use. It prints the start of two long sample vectors, which often look identical, and does not say where the plane goes wrong. Every check of a decoded plane should say which plane is wrong, where the first wrong sample is, its actual and expected values, and how much of the picture is affected. A plane of the wrong size should be reported as such. The checks must stay as strict as they are, and the new failure text needs its own coverage.

The tests compare decoded planes by handing two `std::vector<uint8_t>` values to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because vector equality covers both the size and every sample. As a diagnosis it is poor, because the failure text comes from GoogleTest's generic container printer, which stops after 32 elements and then prints an ellipsis. Those 32 samples are only the start of the picture's top edge.

A plane decoder can easily go wrong further down. One bad block in the middle of the picture leaves the first rows intact, so the message shows two equal lists and claims that they differ. The reader of such a log cannot tell whether one sample, one block or half the picture is wrong, and has to add printing code to find out. The vectors carry no row length either, so even a printed index would still have to be converted to a position by hand.

Take a plane 24 samples wide and 16 high, filled with 100, in which the sample at x 9, y 5 decodes to 107 and the one at x 8, y 6 decodes to 90. Their indexes are 129 and 152, both far beyond the 32 printed elements. Under the present `EXPECT_EQ(got.luma, want.luma)` both lists therefore show 32 times the value 100. With a comparison that knows the width, the text becomes "luma plane: 2 of 384 samples differ, first at x 9, y 5: got 107, want 100; all within x 8-9, y 5-6".

So I want one function, `same_plane`, that takes the plane's name, both vectors and the row width, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, while the line number in the failure stays that of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and it could not serve the callers that need a fatal assertion. Setting a larger print limit is no answer either, since hundreds of numbers without coordinates are hardly better than 32.

The extent matters as much as the first position. If the wrong samples lie within an area of eight by eight, the suspect is probably one block; if they span the full width down to the last row, it is more likely a shifted read or a missed frame. The loop visits every sample anyway to count the differences, so tracking the smallest and largest x costs two lines. Rows are visited in order, so the first difference gives the top row and the latest one gives the bottom row.

A size mismatch needs its own branch before the loop, because indexing two vectors of different lengths would run off the shorter one. It also has a real meaning for alpha: `latest_planes` fills `alpha` only when the reader has an alpha plane, so a missing plane arrives as an empty vector. The text is then "alpha plane: 0 samples, want 384", which points straight at the cause. Two empty planes compare equal, as they do with vector equality, and the divisions by `width` are never reached for them.

The sample values have to be widened before they are streamed. A `uint8_t` written to a stream is treated as a character, so 107 would appear as the letter k and small values as control characters. Converting with `uint32_t{...}` gives plain decimal numbers.

In `decode_all` the four comparisons keep their conditions: the chroma planes are checked only when `grey` is false, and alpha only when the fixture has it and the object flags include `kVemoOpenAlpha`. Luma and alpha use `fx.sizes.luma_width`, and both chroma planes use `fx.sizes.chroma_width`. Passing the luma width for chroma would still detect a mismatch but would report a false position, so the two widths must not be confused. Naming the plane also separates cr from cb in the text itself.

The remaining checks look only at the luma plane of the reader's latest set, so a thin `shows_luma` on top of `same_plane` keeps each of them to one line. It takes the wanted vector rather than a frame number, because the truncated-file test compares with `last_good`, a picture saved from the reader and not one of the fixture's frames. The check of each frame before the damage in that test is fatal today and stays fatal through `ASSERT_TRUE`.

Two of these checks also lack context that is at hand. The repeat of frame 1 at the end of each pass does not say which open path it used, although `path` is in scope, so I append `path_name(path)`. The check in the damaged-index test does not give the frame, while the decode assertion just above it does, so I append `f` there as well. Neither addition affects whether a check passes.

The comparison itself deserves a test, since a helper that wrongly reports success would silently hollow out every plane check at once. The test should pin that equal planes pass, that the two-sample example fails with exactly the text above, and that an empty plane against 384 samples fails with the size text. The second wrong sample deliberately lies to the left of the first, so that the reported left edge has to come from the smallest x and not from the first difference. A lower wanted value for one sample and a higher one for the other also shows that the direction of the error does not matter.

Strictness is unchanged throughout: `same_plane` succeeds exactly when the sizes are equal and no sample differs, which is the definition of vector equality. The reader itself is not involved, the checksum in `decode_all` still covers the same planes, and `<algorithm>` is already included for `std::min` and `std::max`. Only the text of a failing check changes.

@@ -114,6 +114,55 @@
   return p;
 }
 
+// Compares a decoded plane, rows of width samples, with the wanted one. A failure names the
+// plane, the first wrong sample and the area the wrong samples lie in; the vectors' own
+// printout stops after their first few samples.
+::testing::AssertionResult same_plane(const char *plane, const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want, uint32_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << plane << " plane: " << got.size() << " samples, want " << want.size();
+  }
+  size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << plane << " plane: " << differing << " of " << got.size()
+                                       << " samples differ, first at x " << first % width << ", y " << first / width
+                                       << ": got " << uint32_t{got[first]} << ", want " << uint32_t{want[first]}
+                                       << "; all within x " << left << "-" << right << ", y " << first / width << "-"
+                                       << bottom;
+}
+
+// The luma plane of the reader's latest set against the wanted one.
+::testing::AssertionResult shows_luma(const VemoReader *r, const VemoPlaneSizes &s, const std::vector<uint8_t> &want) {
+  return same_plane("luma", latest_planes(r, s).luma, want, s.luma_width);
+}
+
+// The plane comparison every test below rests on: equal planes pass, others fail with the
+// place and the extent of the damage, or with the sizes when those differ.
+TEST(VemoPlaneCompare, FailureNamesPlaneSampleAndExtent) {
+  const std::vector<uint8_t> want(24 * 16, 100);
+  EXPECT_TRUE(same_plane("luma", want, want, 24));
+
+  std::vector<uint8_t> got = want;
+  got[5 * 24 + 9] = 107;
+  got[6 * 24 + 8] = 90;  // further left than the first wrong sample
+  const ::testing::AssertionResult damaged = same_plane("luma", got, want, 24);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "luma plane: 2 of 384 samples differ, first at x 9, y 5: got 107, want 100; all within x 8-9, y 5-6");
+
+  const std::vector<uint8_t> none;
+  const ::testing::AssertionResult missing = same_plane("alpha", none, want, 24);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "alpha plane: 0 samples, want 384");
+}
+
 // Everything a pass over the clip yields: a checksum over planes and audio, and the
 // audio bytes per track.
 struct PassResult {
@@ -135,13 +184,13 @@
     EXPECT_EQ(VemoDecodeFrame(r), 0u);
     const VemoFixturePlanes got = latest_planes(r, fx.sizes);
     const VemoFixturePlanes &want = fx.frames[f];
-    EXPECT_EQ(got.luma, want.luma);
+    EXPECT_TRUE(same_plane("luma", got.luma, want.luma, fx.sizes.luma_width));
     if (!grey) {
-      EXPECT_EQ(got.cr, want.cr);
-      EXPECT_EQ(got.cb, want.cb);
+      EXPECT_TRUE(same_plane("cr", got.cr, want.cr, fx.sizes.chroma_width));
+      EXPECT_TRUE(same_plane("cb", got.cb, want.cb, fx.sizes.chroma_width));
     }
     if (!want.alpha.empty() && (r->object_flags & kVemoOpenAlpha) != 0) {
-      EXPECT_EQ(got.alpha, want.alpha);
+      EXPECT_TRUE(same_plane("alpha", got.alpha, want.alpha, fx.sizes.luma_width));
     }
     h = fnv(got.luma.data(), got.luma.size(), h);
     h = fnv(got.cr.data(), got.cr.size(), h);
@@ -282,7 +331,7 @@
     }
     // The second time round frame 1 decodes again and gives the same picture.
     EXPECT_EQ(VemoDecodeFrame(r), 0u);
-    EXPECT_EQ(latest_planes(r, fx.sizes).luma, fx.frames[0].luma);
+    EXPECT_TRUE(shows_luma(r, fx.sizes, fx.frames[0].luma)) << path_name(path);
     sums.push_back(pass.checksum);
   }
   EXPECT_EQ(sums[1], sums[0]);
@@ -431,7 +480,7 @@
         EXPECT_GE(fail, 3);  // record, planes, ring or preloaded frames
         EXPECT_EQ((r->object_flags & kVemoObjectPreloaded) != 0, rate == 30);
         EXPECT_EQ(VemoDecodeFrame(r), 0u);
-        EXPECT_EQ(latest_planes(r, fx.sizes).luma, fx.frames[0].luma);
+        EXPECT_TRUE(shows_luma(r, fx.sizes, fx.frames[0].luma));
       }
       VemoCloseReader(r);
     }
@@ -529,7 +578,7 @@
   VemoSeekFrame(r, 0, 1);
   EXPECT_EQ(r->current_frame, 1u);
   ASSERT_EQ(VemoDecodeFrame(r), 0u);
-  EXPECT_EQ(latest_planes(r, fx.sizes).luma, fx.frames[0].luma);
+  EXPECT_TRUE(shows_luma(r, fx.sizes, fx.frames[0].luma));
   // With video off a decode touches no plane.
   EXPECT_EQ(VemoEnableVideo(r, 0), 0u);
   VemoAdvanceFrame(r);
@@ -559,7 +608,7 @@
     EXPECT_EQ((r->object_flags & kVemoObjectPreloaded) == 0, ring);
     for (uint32_t f = 1; f < damaged; ++f) {
       ASSERT_EQ(VemoDecodeFrame(r.get()), 0u) << f;
-      ASSERT_EQ(latest_planes(r.get(), fx.sizes).luma, fx.frames[f - 1].luma) << f;
+      ASSERT_TRUE(shows_luma(r.get(), fx.sizes, fx.frames[f - 1].luma)) << f;
       VemoAdvanceFrame(r.get());
     }
     const std::vector<uint8_t> last_good = latest_planes(r.get(), fx.sizes).luma;
@@ -568,7 +617,7 @@
       VemoAdvanceFrame(r.get());
     }
     EXPECT_EQ(r->read_error, 1u);
-    EXPECT_EQ(latest_planes(r.get(), fx.sizes).luma, last_good);
+    EXPECT_TRUE(shows_luma(r.get(), fx.sizes, last_good));
   }
 }
 
@@ -603,7 +652,7 @@
       const uint32_t bad_frame = c.entry;
       for (uint32_t f = 1; f < bad_frame; ++f) {
         ASSERT_EQ(VemoDecodeFrame(r.get()), 0u) << f;
-        EXPECT_EQ(latest_planes(r.get(), fx.sizes).luma, fx.frames[f - 1].luma);
+        EXPECT_TRUE(shows_luma(r.get(), fx.sizes, fx.frames[f - 1].luma)) << f;
         VemoAdvanceFrame(r.get());
       }
       EXPECT_EQ(VemoDecodeFrame(r.get()), 1u);
